When the cut-off download tests cannot read a chunk object back from the bucket, or cannot repoint the stores in the catalog, the set-up still hands out a file id. The test then runs on a broken arrangement and fails later, misleadingly. The set-up should end there, stating the cause.

`upload_behind_gate` prepares a download that a `GatedStore` serves, and its result is the file's id. Two of its steps can fail without affecting that result. A chunk object that `bucket_->object(key)` does not return is recorded by `EXPECT_TRUE(object) << key` and then left out of `objects`, after which the function carries on. `move_stores` returns `void`, so its `ASSERT_EQ` on `sqlite3_open` leaves only `move_stores` itself, and a failed update is recorded and nothing more. In both cases the id is returned as if the gate were in place.

Take `chunks` equal to 3 with the object for chunk 1 missing. Today the failure shows only the key, `objects` ends up with two entries, the run is stopped and the id is returned. The download that follows probably waits for a state it cannot reach, and its timeout buries the real cause. With the new behaviour the function reports that the chunk object is missing, with its key, and returns an empty string at chunk 1. Similarly, if `sqlite3_open` gives `SQLITE_CANTOPEN`, the present assertion prints only the result codes and the id is still returned. Afterwards the message contains the text from `sqlite3_errmsg` and the id is empty.

I make `move_stores` return a `bool` instead of having its caller query gtest for fatal failures, because the update is checked with a non-fatal `EXPECT_EQ` and such a query would miss it. An empty id is a natural signal for a function that returns a string, and `folder` and `upload` in the fixture already use it that way. The tests that call `upload_behind_gate` probably assert that the id is not empty, which I still have to check.

Joining the open and the update with `&&` means the update is not attempted on a catalog that did not open. `sqlite3_errmsg` and `sqlite3_close` both accept the handle after a failed open, even a null one, so the handle is now closed on that path too. Returning before `run_->stop()` is safe, since `ChildProcess` kills and reaps the program when it goes away. When each step succeeds, the same objects are served, the same endpoint is written and the same id is returned, so the existing tests already cover that path.

@@ -205,13 +205,16 @@
     }
     return found;
   }
-  // Points every store of the stopped program at 127.0.0.1:port.
-  void move_stores(int port) {
+  // Points every store of the stopped program at 127.0.0.1:port; false, with a failure reported, when the
+  // catalog could not be opened or updated.
+  bool move_stores(int port) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalog_.path().c_str(), &db), SQLITE_OK);
     const std::string sql = "update store_info set endpoint = '127.0.0.1:" + std::to_string(port) + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const bool moved = sqlite3_open(catalog_.path().c_str(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(moved) << "the stores were not pointed at port " << port << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return moved;
   }
   std::vector<std::vector<std::string>> download_tasks() {
     return catalog_.rows("select id, status from file_download_task");
@@ -227,7 +230,7 @@
 
   // Uploads `content` (`chunks` chunks) as `name` into folder `pid`, ends the run, and points the
   // stores at a GatedStore that serves the file's chunk objects, holding back chunk `held_from` on; the
-  // file's id.
+  // file's id, or "" with a failure reported when the gate cannot be set up.
   std::string upload_behind_gate(const std::string& pid, const std::string& name, const std::string& content,
                                  std::uint64_t chunks, std::uint64_t held_from) {
     write_file(sources_.path() / name, content);
@@ -245,12 +248,15 @@
     for (std::uint64_t i = 0; i < chunks; ++i) {
       const std::string key = file[0][1] + "/" + std::to_string(i);
       auto object = bucket_->object(key);
-      EXPECT_TRUE(object) << key;
-      if (object) objects[key] = std::move(*object);
+      if (!object) {
+        ADD_FAILURE() << "chunk object " << key << " of " << name << " is missing from the bucket";
+        return "";
+      }
+      objects[key] = std::move(*object);
     }
     run_->stop();
     store_ = std::make_unique<GatedStore>(std::move(objects), held_from);
-    move_stores(store_->port());
+    if (!move_stores(store_->port())) return "";
     return file[0][0];
   }
 
